The sector-gap tests leave much of what a winding layout relies on unchecked. Creepage as the deciding distance is checked only with a plate in the gap. With a plate, neither the angle the gap takes from the sectors nor the path along the bore is checked. The distances read from the insulation tables are never carried onto a ring.

Please cover these cases. Confirm on rings of several sizes, with and without a plate, that the reported angle keeps the required distances and is the least that does. Existing checks must stay as strict as they are.

The sector test works on a 10 mm bore with 1 mm wire, and its first result, `air`, is checked thoroughly. The achieved clearance is 1.5 mm, the path along the bore is 2.8148 mm and the gap angle is 0.3402781 rad. The two plate results get much less. For the 1 mm plate the test checks the binding, the 0.46 rad centre angle and the absence of a clearance. For the 2 mm plate it checks the binding and the centre angle.

That leaves fields of `SectorGap` free to be wrong. Suppose `GapBetween` returned the whole 0.46 rad as `gapAngle` for the 1 mm plate, forgetting the pitch of two touching turns. The present assertions on `plate` would still pass, although a layout using that figure would give up too much of each sector. The correct value is 0.46 less 2 asin(1/9), which is 0.2373180 rad, so I pin that figure.

The 2 mm plate has the same hole, and its numbers follow just as directly. The centre angle is 2 asin(3/9), or 0.6796738 rad. Subtracting the touching pitch gives a gap angle of 0.4569918 rad, and multiplying by the 5 mm bore radius gives a path of 3.3983691 mm. I hold the result in a local called `thick` so that its four figures come from one call. The binding and angle keep their expected values and tolerance.

Creepage can also decide the angle with no plate at all, and then the straight-line clearance has to be reported too. I use a requirement of 1.5 mm clearance and 4 mm creepage on the same bore. Clearance alone needs about 0.563 rad, while 4 mm along a 5 mm radius needs 0.8 rad, so creepage binds. The chord is then 9 sin(0.4) mm, and taking off the wire leaves 2.5047651 mm of air. That is more than was asked, which separates the achieved distance from the required one.

Hand figures on one bore don't show that the geometry holds elsewhere. The obvious next step would be a longer list of expected angles, but each of those would come from the same arcsine formula that `GapBetween` probably uses. A mistaken idea of the geometry could then sit in both places. I prefer to put the two turns at their positions and measure the result.

`SpacingAt` does this with `std::polar`. It sets the turn centres on the circle of radius inner/2 less wire/2, takes the distance between them and subtracts one wire diameter. The surface path is the angle times the bore radius. The header defines the turns' position and both distances in these terms, so the measurement rests on the declared contract. The file already includes `<complex>`, and only `<optional>` is new among the headers.

`ExpectLeastAngle` then states the contract in two halves. At the reported angle both distances must be at least what was required, within 1e-12 m. With the angle reduced by one part in a million, at least one of them must fall short by more than that tolerance. The second half matters because an angle that was merely generous would pass the first half and waste winding space.

With a plate, the air distance is no longer the requirement, since the plate stands in the air path. The turns need only leave room for its thickness, so the helper compares the straight spacing with the divider when there is one and with the clearance otherwise. It also expects `clearance` to be absent exactly when a plate is given, as the header says.

The helper also derives which constraint binds. If the measured surface path equals the required creepage within 1e-10 m, creepage must be the reported binding. Otherwise it must be the divider or the clearance, depending on whether there is a plate. An exact tie would make this ambiguous, because I don't know which name `GapBetween` gives a tie. I therefore choose bores and plates where the competing surface paths differ by far more than that threshold.

The gap angle gets a geometric check as well. Taking `gapAngle` off `centreAngle` must leave the angle at which two turns just touch, so `SpacingAt` should report zero air there. This avoids repeating the subtraction formula, and it applies with and without a plate. The achieved values in the result are compared with the same measurements.

For inputs I take the requirements that `RequiredInsulation` produces for `kCases`, because those are the distances a real choke has to keep. Each gap goes onto bores of 16, 25 and 60 mm with wire of 0.2, 1 and 2.5 mm, bare and with plates of 1 and 2 mm. The 100 V row shows why several rings help. It asks for 0.2 mm and 0.71 mm. On the 16 mm bore creepage binds at 0.71/8, or 0.08875 rad, while on the 25 mm bore clearance binds at 2 asin(1.2/24), about 0.10004 rad.

The four-winding case deserves explicit figures too, since its gaps differ around the ring. Line to line it needs 1.99186 mm of creepage, and line to neutral its creepage is raised to the 1.5 mm clearance. With 0.2 mm wire on a 25 mm bore, the first two gaps need 0.1593487 rad, set by creepage. The two beside the neutral need 0.1372044 rad, set by clearance. I allow 1e-6 rad there, because the hand creepage figure is itself rounded. This catches a layout that treats all four gaps alike.

Pollution degree 4 is the case where the tables give no creepage distance at all. The test already sees `wet.gaps[0].creepage` empty, but it stops before asking what a ring makes of that requirement. I pass each gap of `wet` to `GapBetween` on the 10 mm bore and expect a stated problem. Without a creepage distance there is no honest angle to return, so an unexplained angle there would mislead whoever winds the choke.

I leave some behaviour unasserted on purpose. The wording of `problem`, a plate of zero thickness and angles close to half a turn aren't settled by anything I rely on here, and pinning them would be a guess. The nested loops also need a readable failure, so a `SCOPED_TRACE` names the case, the gap, the bore and the plate. The checks use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "safety/insulation.h"
 #include "safety/touch_current.h"
@@ -41,6 +42,45 @@
     {"least clearance", {100, OVC::II, 2, MG::I, 2}, 800, 0.2, {0.71, 0.71}},
 };
 
+// The two turns beside a gap, `angle` apart at the bore, measured from where they lie: their
+// centres placed on the circle of radius inner/2 - wire/2. m.
+struct Spacing {
+  double air;      // straight across, from wire surface to wire surface
+  double surface;  // along the bore
+};
+Spacing SpacingAt(const RingBore& bore, double angle) {
+  const double radius = (bore.inner - bore.wire) / 2;
+  const std::complex<double> chord = std::polar(radius, angle) - std::polar(radius, 0.0);
+  return {std::abs(chord) - bore.wire, angle * bore.inner / 2};
+}
+
+// GapBetween's angle keeps the distances `need` asks for, a slightly smaller one does not, and
+// what it reports of the gap is what the placed turns measure. Not for needs that tie.
+void ExpectLeastAngle(const RingBore& bore, const GapRequirement& need,
+                      std::optional<double> divider) {
+  const SectorGap gap = GapBetween(bore, need, divider);
+  ASSERT_EQ(gap.problem, "");
+  ASSERT_TRUE(need.creepage);
+  // A plate takes the air path; the turns then only have to leave room for it.
+  const double across = divider.value_or(need.clearance);
+  const double along = *need.creepage;
+  const Spacing kept = SpacingAt(bore, gap.centreAngle);
+  EXPECT_GE(kept.air, across - 1e-12);
+  EXPECT_GE(kept.surface, along - 1e-12);
+  const Spacing tighter = SpacingAt(bore, gap.centreAngle * (1 - 1e-6));
+  EXPECT_TRUE(tighter.air < across - 1e-12 || tighter.surface < along - 1e-12);
+
+  const Binding other = divider ? Binding::Divider : Binding::Clearance;
+  EXPECT_EQ(gap.binds, std::abs(kept.surface - along) < 1e-10 ? Binding::Creepage : other);
+  EXPECT_NEAR(gap.creepage, kept.surface, 1e-12);
+  EXPECT_EQ(gap.clearance.has_value(), !divider.has_value());
+  if (gap.clearance) {
+    EXPECT_NEAR(*gap.clearance, kept.air, 1e-12);
+  }
+  // Without what the gap takes from the sectors the turns touch.
+  EXPECT_NEAR(SpacingAt(bore, gap.centreAngle - gap.gapAngle).air, 0, 1e-12);
+}
+
 TEST(Insulation, DistancesFollowTheTables) {
   for (const Case& c : kCases) {
     const InsulationRequirement r = RequiredInsulation(c.in);
@@ -66,6 +106,15 @@
   // raised to the 1.5 mm clearance.
   EXPECT_NEAR(*four.gaps[0].creepage * 1e3, 1.99186, 1e-5);
   EXPECT_NEAR(*four.gaps[3].creepage * 1e3, 1.5, 1e-9);
+  // 0.2 mm wire on a 25 mm bore: creepage parts the lines, 1.99186/12.5 rad; clearance parts the
+  // neutral from the lines beside it, 2 asin(1.7/24.8) rad.
+  const RingBore bore{25e-3, 40e-3, 0.2e-3};
+  for (std::size_t i = 0; i < four.gaps.size(); ++i) {
+    const bool lines = i < 2;
+    const SectorGap gap = GapBetween(bore, four.gaps[i]);
+    EXPECT_EQ(gap.binds, lines ? Binding::Creepage : Binding::Clearance) << four.gaps[i].between;
+    EXPECT_NEAR(gap.centreAngle, lines ? 0.1593487 : 0.1372044, 1e-6) << four.gaps[i].between;
+  }
 }
 
 TEST(Insulation, OutsideTheTables) {
@@ -73,6 +122,9 @@
   const InsulationRequirement wet = RequiredInsulation({230, OVC::II, 4, MG::I, 2});
   EXPECT_NEAR(wet.gaps[0].clearance * 1e3, 1.6, 1e-12);
   EXPECT_FALSE(wet.gaps[0].creepage);
+  // With no creepage distance to keep, no angle on a ring is enough.
+  for (const GapRequirement& need : wet.gaps)
+    EXPECT_NE(GapBetween({10e-3, 20e-3, 1e-3}, need).problem, "") << need.between;
   // 600 V line to neutral is 1039 V line to line, past the creepage table; 1001 V past F.1.
   EXPECT_NE(RequiredInsulation({600, OVC::II, 2, MG::I, 3}).problem, "");
   EXPECT_NE(RequiredInsulation({1001, OVC::II, 2, MG::I, 2}).problem, "");
@@ -100,20 +152,54 @@
   EXPECT_NEAR(air.gapAngle, 0.3402781, 1e-7);  // less the 2 asin(1/9) of two touching turns
   EXPECT_NEAR(*air.clearance, 1.5e-3, 1e-12);
   EXPECT_NEAR(air.creepage, 2.8148007e-3, 1e-9);
+  // 4 mm of creepage binds without a plate: 4/5 = 0.8 rad, the turns 9 sin(0.4) - 1 mm apart.
+  const SectorGap creep = GapBetween(bore, {"L1-L2", 398, 1.5e-3, 4e-3});
+  EXPECT_EQ(creep.binds, Binding::Creepage);
+  EXPECT_NEAR(creep.centreAngle, 0.8, 1e-12);
+  EXPECT_NEAR(creep.gapAngle, 0.5773180, 1e-7);
+  ASSERT_TRUE(creep.clearance);
+  EXPECT_NEAR(*creep.clearance, 2.5047651e-3, 1e-9);
+  EXPECT_NEAR(creep.creepage, 4e-3, 1e-12);
   // A 1 mm plate takes the air path: the 2.3 mm along the bore binds, 0.46 rad.
   const SectorGap plate = GapBetween(bore, need, 1e-3);
   EXPECT_EQ(plate.binds, Binding::Creepage);
   EXPECT_NEAR(plate.centreAngle, 0.46, 1e-12);
+  EXPECT_NEAR(plate.gapAngle, 0.2373180, 1e-7);
+  EXPECT_NEAR(plate.creepage, 2.3e-3, 1e-12);
   EXPECT_FALSE(plate.clearance);
   // A 2 mm plate needs 2 asin(3/9) = 0.67967 rad to fit between the turns.
-  EXPECT_EQ(GapBetween(bore, need, 2e-3).binds, Binding::Divider);
-  EXPECT_NEAR(GapBetween(bore, need, 2e-3).centreAngle, 0.6796738, 1e-7);
+  const SectorGap thick = GapBetween(bore, need, 2e-3);
+  EXPECT_EQ(thick.binds, Binding::Divider);
+  EXPECT_NEAR(thick.centreAngle, 0.6796738, 1e-7);
+  EXPECT_NEAR(thick.gapAngle, 0.4569918, 1e-7);
+  EXPECT_NEAR(thick.creepage, 3.3983691e-3, 1e-9);
   // What no angle meets.
   EXPECT_NE(GapBetween({10e-3, 20e-3, 9e-3}, need).problem, "");
   EXPECT_NE(GapBetween({10e-3, 20e-3, 0}, need).problem, "");
   EXPECT_NE(GapBetween(bore, {"L-N", 230, 8e-3, 8e-3}).problem, "");
   EXPECT_NE(GapBetween(bore, need, 8e-3).problem, "");
   EXPECT_NE(GapBetween(bore, {"L-N", 230, 1.6e-3, std::nullopt}).problem, "");
+}
+
+// The gaps of kCases on rings of three sizes, without a plate and with one of 1 or 2 mm.
+TEST(Insulation, SectorGapKeepsTheTabulatedDistances) {
+  const RingBore kBores[] = {
+      {16e-3, 26e-3, 0.2e-3}, {25e-3, 40e-3, 1e-3}, {60e-3, 100e-3, 2.5e-3}};
+  const std::optional<double> kDividers[] = {std::nullopt, 1e-3, 2e-3};
+  for (const Case& c : kCases) {
+    const InsulationRequirement r = RequiredInsulation(c.in);
+    ASSERT_EQ(r.problem, "") << c.what;
+    for (const GapRequirement& need : r.gaps) {
+      for (const RingBore& bore : kBores) {
+        for (const std::optional<double>& divider : kDividers) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.what << ", " << need.between << ", bore " << bore.inner * 1e3
+                       << " mm, plate " << divider.value_or(0) * 1e3 << " mm");
+          ExpectLeastAngle(bore, need, divider);
+        }
+      }
+    }
+  }
 }
 
 // 0.25 mA at 264 V 60 Hz: 0.25e-3 / (2 pi 60 264) = 2.51192 nF in all; 3.5 mA at 277 V 60 Hz
